In the Edit Memory dialogs, the function behind OK mixes reading the two fields, writing the byte and deciding whether the dialog closes. It returns true even when the address was out of range or the machine was busy and no write was made, so its result is easily misread. The call that ends the dialog is also repeated for OK, for Cancel and in each of the three close procedures. Make these steps separate and have the dialog end in one place, so later changes are safer. Messages, their order and when the dialog closes must stay as they are.

WriteTypedByte does three jobs at present. It reads both fields, it tries to write the byte into the area, and through its bool result it tells OnCommand whether to end the dialog. The name suggests that the result says whether a byte was written, but that is not what it means. The out-of-range branch shows "No write was made" and returns true, and a refused machine::Change shows kMachineBusyText and also reaches return true.

The only cases that return false are the two where ReadHexField gives no value. So the bool really answers the question "did both fields hold a number?", and that question belongs to the reading alone. Once reading is its own step, an empty std::optional expresses the answer directly, and the writing step has nothing left to report to its caller.

I therefore want ReadTypedByte, which returns the address and the value together or std::nullopt, and WriteOrSay, which takes that pair and either writes it or shows the reason it could not. The small TypedByte struct keeps the two numbers named on the way between them. I prefer this to an enum of outcomes returned by WriteTypedByte, because OnCommand would treat written, out of range and busy identically. The enum would carry distinctions that no code here uses.

The second awkwardness is the ending. EndDialog(hdWnd, 0) stands in both branches of OnCommand and again in Edit_CPUMem_OnClose, Edit_PPUMem_OnClose and Edit_Stack_OnClose. That is five copies of one decision, including the result 0. In the new OnCommand, any identifier other than IDOK and IDCANCEL returns at once, IDOK reads and writes first, and whatever gets past that reaches a single EndDialog call.

The three close procedures then call OnCommand with IDCANCEL and their own area. This matches what the platform layer documents: a dialog without an onClose handler gets IDCANCEL through onCommand. I could go further and leave onClose empty in the procedure sets, but the three OnClose functions are declared in the header and other code may call them by name. Keeping them and routing them through the Cancel path removes the repeated ending without touching that interface.

Some sequencing has to survive. The address field is read before the value field, and a refused address returns before the value is looked at, so a user with two bad fields still sees one message, about the address. The range check still comes before machine::Change, so an out-of-range address never asks for the machine. The messages are still shown while the dialog is open, because EndDialog runs only after WriteOrSay has returned.

Take 0300 as the address and 5A as the value, in an area whose limit is above 0x300. Today WriteTypedByte gets 0x300 and 0x5A, calls area.write inside machine::Change, returns true, and OnCommand ends the dialog with 0. With the new code ReadTypedByte returns a TypedByte holding 0x300 and 0x5A, WriteOrSay makes the same call inside machine::Change, and OnCommand goes on to end the dialog with 0. If the machine is busy, both versions show kMachineBusyText and close the dialog.

Now take -1 as the address with a valid value. The conversion to std::uint32_t gives 0xFFFFFFFF, which is at or above any limit of that type, so today the range message appears and the function returns true although nothing was written. In the new code the same pair reaches WriteOrSay, the same message appears, and the function simply returns. The dialog closes in both versions. With zz as the address, ReadHexField refuses the text, false becomes std::nullopt, and the dialog stays open as before.

The comments need to move with the code. The block above AddressField describes the field lengths, but it goes on to explain refusals, negative addresses and a false return value, which belong to the function further down. I would leave only the field lengths there and put the rest above ReadTypedByte, reworded for an empty result. OnCommand gets a short comment saying when the dialog stays open, since that rule is now readable in one function. The comment about writing while another thread executes stays beside machine::Change, as its reasoning is unchanged.

A test should pin down the behaviour from outside, through the declared procedures and the message hook. A refused field gives one message and leaves the dialog open. An out-of-range address gives the range message, leaves memory as it was and closes the dialog. Cancel and the close procedure both end the dialog with 0 and without a message. An unrelated identifier passed to the command procedure does nothing, which deserves its own check because the early return in OnCommand is the one condition written in a new form.

@@ -37,44 +37,58 @@
     [](std::uint32_t address, unsigned char value) { CPU.Memory[0x100 + address] = value; }};
 
 // The address field counts at most four characters and the value field
-// two. Either one holding no number is refused naming it, and the dialog
-// stays open; a negative address turns into a large unsigned one and is
-// out of range. Returns false when the dialog is to stay open.
+// two.
 const HexField AddressField{IDC_EDIT_ADDRESS, 4, "Memory Location",
                             "up to 4 hexadecimal digits (0-9, A-F), such as 0300"};
 const HexField ValueField{IDC_EDIT_VALUE, 2, "Value",
                           "up to 2 hexadecimal digits (0-9, A-F), such as 5A"};
 
-bool WriteTypedByte(WindowHandle hdWnd, const EditArea& area) {
-  const std::optional<std::int32_t> typedAddress = ReadHexField(hdWnd, AddressField);
-  if (!typedAddress) return false;
-  const std::optional<std::int32_t> typedValue = ReadHexField(hdWnd, ValueField);
-  if (!typedValue) return false;
-  const auto address = static_cast<std::uint32_t>(*typedAddress);
-  const auto value = static_cast<unsigned char>(*typedValue & 0xFF);
-  if (address >= area.limit) {
+// What the two fields hold: a byte and the address it goes to.
+struct TypedByte {
+  std::uint32_t address;
+  unsigned char value;
+};
+
+// Either field holding no number is refused naming it, and there is no
+// typed byte then; a negative address turns into a large unsigned one,
+// which is out of range in every area.
+std::optional<TypedByte> ReadTypedByte(WindowHandle hdWnd) {
+  const std::optional<std::int32_t> address = ReadHexField(hdWnd, AddressField);
+  if (!address) return std::nullopt;
+  const std::optional<std::int32_t> value = ReadHexField(hdWnd, ValueField);
+  if (!value) return std::nullopt;
+  return TypedByte{static_cast<std::uint32_t>(*address),
+                   static_cast<unsigned char>(*value & 0xFF)};
+}
+
+// Writes the byte into the area, or says why no write was made.
+void WriteOrSay(WindowHandle hdWnd, const EditArea& area, const TypedByte& typed) {
+  if (typed.address >= area.limit) {
     ShowMessage(hdWnd, "One or more value(s) are out of range.\nNo write was made", "Taviro",
                 MessageIcon::Stop);
-    return true;
+    return;
   }
   // A write while another thread executes could land in the middle of an
   // instruction; the command is only offered while the machine is free,
   // and the viewers follow the write.
-  if (!machine::Change([&] { area.write(address, value); }))
+  if (!machine::Change([&] { area.write(typed.address, typed.value); }))
     ShowMessage(hdWnd, kMachineBusyText, "Taviro", MessageIcon::Exclamation);
-  return true;
 }
 
 void OnInit(WindowHandle hdWnd, const EditArea& area) {
   SetWindowTitle(hdWnd, area.title);
 }
 
+// OK and Cancel both end the dialog; it stays open only when OK finds a
+// field that is refused. The close box counts as Cancel.
 void OnCommand(WindowHandle hdWnd, int id, const EditArea& area) {
+  if (id != IDOK && id != IDCANCEL) return;
   if (id == IDOK) {
-    if (WriteTypedByte(hdWnd, area)) EndDialog(hdWnd, 0);
-  } else if (id == IDCANCEL) {
-    EndDialog(hdWnd, 0);
+    const std::optional<TypedByte> typed = ReadTypedByte(hdWnd);
+    if (!typed) return;
+    WriteOrSay(hdWnd, area, *typed);
   }
+  EndDialog(hdWnd, 0);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
   OnCommand(hdWnd, id, CpuArea);
 }
 void Edit_CPUMem_OnClose(WindowHandle hdWnd) {
-  EndDialog(hdWnd, 0);
+  OnCommand(hdWnd, IDCANCEL, CpuArea);
 }
 void Edit_PPUMem_OnInit(WindowHandle hdWnd) {
   OnInit(hdWnd, PpuArea);
@@ -95,7 +109,7 @@
   OnCommand(hdWnd, id, PpuArea);
 }
 void Edit_PPUMem_OnClose(WindowHandle hdWnd) {
-  EndDialog(hdWnd, 0);
+  OnCommand(hdWnd, IDCANCEL, PpuArea);
 }
 void Edit_Stack_OnInit(WindowHandle hdWnd) {
   OnInit(hdWnd, StackArea);
@@ -104,7 +118,7 @@
   OnCommand(hdWnd, id, StackArea);
 }
 void Edit_Stack_OnClose(WindowHandle hdWnd) {
-  EndDialog(hdWnd, 0);
+  OnCommand(hdWnd, IDCANCEL, StackArea);
 }
 
 DialogProcedures Edit_CPUMem_DlgProc() {
